A position mark's alarm dialog should keep telling the user which mark is ringing. Today a mark without a name leaves the name text empty. If the user opens the saved positions from the dialog and moves or renames the mark there, the old number and name come back, and a reordered mark can ring twice or be skipped.

Show the cell as "x / y / z" for a nameless mark. After the list closes, show the mark's current number and name, go to its cell if that changed, and end the alarm if the mark has dropped out of the table. Each mark due in that minute should ring once, wherever the list puts it.

The alarm dialog exists to tell the user which mark wants attention, and at present it does that reliably only for a named mark that nobody touches while the dialog is open. `ShowAlarm` takes a place number `i`, formats it into `line`, reads the mark's name once into `name`, and then enters an endless loop around `RunDialog`. Everything that identifies the mark is fixed before the first round.

The first gap is the nameless mark. `GetPosMark` is called with null for the three coordinates, so the name is all that the function learns about the mark besides its number. An empty name gives an empty text. This is an ordinary state: the digit hotkeys store a mark with an empty name, `InsertPosMark` creates one without a name, and the positions dialog can give either of them an alarm later.

The second gap comes from the saved-positions button. When `rc` equals `POSMARK_ALARM_LIST`, the code calls `gHooks.positionsDialog` and goes round again with the old `line` and `name`. That list can rewrite a mark, move it up or down and insert a new one, so the texts can be out of date as soon as it closes.

The same cause reaches further in `PosMarkAlarmTick`. Its loop counts `i` through the table and assumes that the marks stay at their places while `ShowAlarm` runs. Suppose marks 5 and 7, named A and B, are both due at 08:30. A rings at place 5, and in the list the user moves B up two places. B is now at 5 and A at 6. The loop continues with 6, finds A due again and shows it a second time. It never returns to 5, so B stays silent.

A place number is therefore the wrong identity for a mark during the tick. I want something that moves with the mark, and the simplest candidate is a field in `PosMark` itself. The table operations move whole structures, as the `std::copy_backward` in `InsertPosMark` does, so a `ring` field moves along without extra bookkeeping. It has three values: the mark has not rung in this tick, it is ringing now, or it is done.

The alternative is a remembered index that `InsertPosMark` and `MovePosMark` correct on each call. That means shift arithmetic in two functions, and it would still need a record of which other marks have already rung. Copying the due marks into a separate list at the start is no better, because a copy cannot tell where its mark is now, nor whether the user has just cleared its alarm.

The field gets a default initialiser, so the existing `PosMark{x, y, z, {0}, 0}` stays valid and yields a mark that has not rung. The state means something only within one tick, so `PosMarkAlarmTick` resets it for the whole table first. A mark that rings every day must not stay marked as done from the day before. Neither `GetPosMark` nor `SetPosMark` needs to expose the state.

The tick then asks `NextAlarm` for the first mark that still waits and is due, and repeats until there is none. In the example A rings at 5 and is at 6 when the list closes. The dialog then shows number 6 with the name A, and A is recorded as done once it is answered. The next search finds B at 5, B rings once, and the search after that returns -1. When nobody opens the list, the marks still ring in ascending order of their places, as they do now.

`NextAlarm` reads the clock and calls `AlarmDue` on every search, so an alarm that the user clears in the list before its turn does not ring, which is also how the present loop behaves. One result does differ. If the list gives an alarm for this very minute to a mark at an earlier place, the present loop has already passed it, whereas the new search finds it. I think that is right, because whether a mark rings should not depend on its place. The loop still ends, because each round either marks one mark as done or loses it from the table.

`ShowAlarm` no longer needs a parameter. It asks `RingingMark` for the place and builds both texts inside the loop, so each round shows the current number and name. A helper fills in the name and falls back to the cell when the name is empty. A nameless mark at x 100, y 200, level -1 gives an empty text today and "100 / 200 / -1" afterwards. I keep the fallback to plain numbers because a worded label would need a new language text. The longest valid cell is 18 characters, well within the buffer of `POSMARK_NAME_MAX + 1`.

There is one way for the ringing mark to disappear. Inserting a mark in the list pushes the last one off the table, because the copy in `InsertPosMark` stops before the last element and overwrites it. If that last mark is the one ringing, `RingingMark` returns -1 and `ShowAlarm` ends. Reopening the dialog with number 199 would then describe a different mark, so ending the alarm is the honest result.

The view deserves the same care. The tick goes to the mark's cell before the dialog opens, and if the user corrects that cell in the list, the window still shows the old one. I compare the cell before and after the list and go to the new one only when it differs. Going there unconditionally would undo any navigation the user did from the list, even when the mark itself did not move. The step that activates a window and calls `GotoPos` is needed twice now, so it becomes `GotoMark`, with the same order of calls as before.

Without a `positionsDialog` hook the behaviour of that button stays as it is: nothing opens and the dialog comes round again, because the mark keeps its place and cell. `SetRunMode(1)` still comes first for each ringing mark, before the window is activated and before the dialog.

A test can put its table changes into the `positionsDialog` hook. It should pin down the A and B example, with each mark shown once and the number following A to 6. Further cases are a rename, a changed cell that the view follows, an insertion that pushes a ringing mark 199 out, and the cell text of a nameless mark. A second tick on the same minute should ring the marks again, which proves that the state is reset. How such a test answers the modal dialog still has to be checked against the existing alarm test.

@@ -22,6 +22,8 @@
   int32_t z;
   wchar_t name[POSMARK_NAME_MAX + 2];  // 64 characters, the terminator and one spare
   uint32_t alarm;                      // WeekTime without seconds; 0 none
+  enum Ring : uint8_t { RING_WAITS, RING_NOW, RING_DONE };
+  Ring ring = RING_WAITS;  // how far the alarm tick is with this mark; it moves with the mark
 };
 
 // A fresh program holds every mark on the middle of the raster, as a new layout does.
@@ -34,6 +36,16 @@
 
 PosMarkAlarmHooks gHooks = {};
 
+/** The place of the mark whose alarm is being shown; -1 when there is none or it dropped out of the table. */
+int RingingMark() {
+  for (int i = 0; i < POSMARK_COUNT; i++) {
+    if (gMarks.m[i].ring == PosMark::RING_NOW) return i;
+  }
+  return -1;
+}
+
+bool SameCell(const PosMark& a, const PosMark& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 bool Valid(int x, int y, int z) { return x >= 0 && x <= 65535 && y >= 0 && y <= 65535 && z >= -4 && z <= 0; }
 
 bool Inside(const PosMark& m, int x1, int y1, int z1, int x2, int y2, int z2) {
@@ -53,13 +65,45 @@
   return (days & (1u << (u.weekday - 1))) && hour == u.hour && minute == u.minute;
 }
 
-/** Dialog 163 for mark i until it is answered otherwise than by the saved-positions button. */
-void ShowAlarm(int i) {
-  wchar_t line[128];
-  swprintf(line, 128, L"%ls%d", GetText(2421), i);
-  wchar_t name[POSMARK_NAME_MAX + 1];
-  GetPosMark(i, nullptr, nullptr, nullptr, name, nullptr);
-  for (;;) {
+/** The first mark that is due now and has not rung in this tick; -1 when none is left. */
+int NextAlarm() {
+  UhrState u;
+  GetUhrState(&u);
+  for (int i = 0; i < POSMARK_COUNT; i++) {
+    const PosMark& m = gMarks.m[i];
+    if (m.ring == PosMark::RING_WAITS && AlarmDue(m, u)) return i;
+  }
+  return -1;
+}
+
+/** Goes to mark i in the active window; with none active the hook is asked for one first. */
+void GotoMark(int i) {
+  if (GetActiveView() < 0 && gHooks.activateWindow) gHooks.activateWindow();
+  const PosMark& m = gMarks.m[i];
+  int w = GetActiveView();
+  if (w >= 0) GotoPos(w, m.x, m.y, m.z);
+}
+
+/** What the alarm dialog calls mark i: its name, or its cell when it has none. */
+void AlarmName(int i, wchar_t (&name)[POSMARK_NAME_MAX + 1]) {
+  int x = 0, y = 0, z = 0;
+  name[0] = 0;
+  GetPosMark(i, &x, &y, &z, name, nullptr);
+  if (!name[0]) swprintf(name, POSMARK_NAME_MAX + 1, L"%d / %d / %d", x, y, z);
+}
+
+/**
+ * Dialog 163 for the ringing mark until it is answered otherwise than by the saved-positions button,
+ * or until the mark has dropped out of the table.
+ */
+void ShowAlarm() {
+  int i = RingingMark();
+  while (i >= 0) {
+    // Made anew each round: the saved-positions list may have moved or renamed the mark.
+    wchar_t line[128];
+    swprintf(line, 128, L"%ls%d", GetText(2421), i);
+    wchar_t name[POSMARK_NAME_MAX + 1];
+    AlarmName(i, name);
     struct {
       DlgCaptionItem caption;
       DlgTextStrItem first;
@@ -79,7 +123,11 @@
     desc.buttons[2] = DLG_END;
     int rc = RunDialog(DlgOwnerWnd(1), POSMARK_ALARM_DLG, DlgF_Einfach, reinterpret_cast<DlgDesc*>(&desc));
     if (rc != POSMARK_ALARM_LIST) return;
+    const PosMark before = gMarks.m[i];
     if (gHooks.positionsDialog) gHooks.positionsDialog();
+    i = RingingMark();
+    // The view follows only a changed cell, so that a look around from the list is not undone.
+    if (i >= 0 && !SameCell(before, gMarks.m[i])) GotoMark(i);
   }
 }
 
@@ -124,6 +172,7 @@
   if (i < 0 || i >= POSMARK_COUNT || !Valid(x, y, z)) return 1;
   PosMark* m = gMarks.m;
   std::copy_backward(m + i, m + POSMARK_COUNT - 1, m + POSMARK_COUNT);
+  // The moved marks keep their ring state, the new one has not rung.
   m[i] = PosMark{x, y, z, {0}, 0};
   SetModified();
   return 0;
@@ -158,16 +207,15 @@
 }
 
 void PosMarkAlarmTick() {
-  for (int i = 0; i < POSMARK_COUNT; i++) {
-    UhrState u;
-    GetUhrState(&u);
-    if (!AlarmDue(gMarks.m[i], u)) continue;
+  for (PosMark& m : gMarks.m) m.ring = PosMark::RING_WAITS;
+  // The saved-positions list may reorder the table while an alarm is shown, so each round searches afresh.
+  for (int i = NextAlarm(); i >= 0; i = NextAlarm()) {
+    gMarks.m[i].ring = PosMark::RING_NOW;
     SetRunMode(1);
-    if (GetActiveView() < 0 && gHooks.activateWindow) gHooks.activateWindow();
-    const PosMark& m = gMarks.m[i];
-    int w = GetActiveView();
-    if (w >= 0) GotoPos(w, m.x, m.y, m.z);
-    ShowAlarm(i);
+    GotoMark(i);
+    ShowAlarm();
+    int shown = RingingMark();
+    if (shown >= 0) gMarks.m[shown].ring = PosMark::RING_DONE;
   }
 }
 
